The run-loop test for a clock that goes to infinity says the failure is raised before anything of that pass is shown, but it only checks that one label's caption was not set. A marker, needle, colour or graph touched first would go unnoticed. The test should fail if the failing pass changes any display, both when it is the run's first pass and when it follows a good one.

The comment in the infinite-clock block promises that the check after the heat product raises the error before anything of that pass is shown. The assertion behind it is much narrower: it only looks for `Caption` calls on `Label11`. If the loop were reordered so that it showed a charge marker, moved a needle or coloured the resistor before the heat check, the exception would still be thrown and `Label11` would still be untouched, so the test would pass while its stated guarantee was broken.

`RecordingControls` already keeps every call in `log`, so the evidence is there and only the question asked of it is wrong. I could add more `Calls(...)` lines, one per control, but that list would have to grow with every new display, and a forgotten entry would bring back the same gap. I prefer to turn it round: a small helper, `ShownIn`, skips the calls that only read or wait, which are `Timer`, `DoEvents` and the three sliders, and returns everything else. A display added later then counts as shown by default. The helper returns text such as `tok(17).Visible = True`, so a failure names the offending call directly.

`Form_Load` makes calls of its own, because it sets the pen width and hides the markers. Those must not count against the failing pass, so I remember the log size after loading and pass it as the start index. This also leaves the log whole, and the existing `Label11` check keeps its present meaning. The new check covers that case as well, but I see no reason to drop the old one.

The present block also fails on the very first pass only, when nothing has been drawn yet. A long run that breaks later matters just as much, since the window should then still show the last good pass. I add a second case with the clock readings `kStart`, `kStart`, `INFINITY`: the first pass has an elapsed time of 0 and is valid, and the second gets the infinite reading. The yield hook notes the log size at yield 2, which belongs to the failing pass, and only calls from there on are examined. The loop reads the clock before it yields, so the infinite reading is already taken at that point, but no display call is due between the two. To prove that the first pass really drew, the case also expects `captions[0]` to be `-`, whereas the recording window starts with `+`.

As an example, suppose the loop set `tok(17)` visible before the heat check. With the infinite reading, the present assertion finds no `Label11` caption and passes. The new one gets a vector holding `tok(17).Visible = True`, compares it with an empty vector and fails. With the loop as it stands, the failing pass should log only clock, yield and slider calls, so `ShownIn` returns an empty vector in both cases. No simulation code has to change.

@@ -28,6 +28,21 @@
 using test::kStart;
 using test::RecordingControls;
 using test::ScriptedRun;
+
+// The calls from index `from` on that change what the window shows: all but
+// the clock reads, the yields and the slider reads.
+std::vector<std::string> ShownIn(const std::vector<Call>& log, std::size_t from) {
+    std::vector<std::string> shown;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const Call& c = log[i];
+        const bool onlyReads = c.control == "Timer" || c.control == "DoEvents" ||
+                               c.control == "sldW" || c.control == "sldU" || c.control == "sldR";
+        if (!onlyReads) {
+            shown.push_back(c.control + "." + c.property + " = " + c.value);
+        }
+    }
+    return shown;
+}
 
 struct PassRow {
     float elapsed;
@@ -314,10 +329,30 @@
         SimState st;
         RecordingControls ctl;
         Form_Load(st, ctl);
+        const std::size_t loaded = ctl.log.size();
         ctl.ScriptClock({kStart, INFINITY});
         st.Running = 1;
         EXPECT_THROW(RunSimulation(st, ctl), FloatingPointError);
         EXPECT_TRUE(ctl.Calls("Label11", "Caption").empty());
+        EXPECT_EQ(ShownIn(ctl.log, loaded), std::vector<std::string>{});
+    }
+    // The same failure one pass later leaves the displays as the good pass
+    // before it drew them.
+    {
+        SimState st;
+        RecordingControls ctl;
+        Form_Load(st, ctl);
+        std::size_t failingPass = 0;
+        ctl.onYield = [&ctl, &failingPass](long n) {
+            if (n == 2) {
+                failingPass = ctl.log.size();
+            }
+        };
+        ctl.ScriptClock({kStart, kStart, INFINITY});
+        st.Running = 1;
+        EXPECT_THROW(RunSimulation(st, ctl), FloatingPointError);
+        EXPECT_EQ(ctl.captions[0], "-"); // set by the good pass
+        EXPECT_EQ(ShownIn(ctl.log, failingPass), std::vector<std::string>{});
     }
     EXPECT_THROW(HeatLevelOf(NAN, 0.5, 1), FloatingPointError);
     EXPECT_THROW(HeatLevelOf(1.0, 0.5, 0), FloatingPointError);
